The four formula tables behind the Y and Z matrices are typed by hand, and nothing checks them. A wrong element number, a lost minus sign or a stray division by Δ compiles without complaint. The calculation and the explanation shown to the student then agree on the same wrong formula. The build should refuse a table that names an element outside 1 to 3 or whose division by Δ disagrees with its inverting flag. It should also refuse an inverting table that is not the matrix inverse of its direct counterpart. Calculated results must stay exactly as they are.

The tables in procedureFormula are four function-local static const ProcedureFormula objects, each with four entries of the form {negate, first, second, overDeterminant}. The only full description of what they should contain is the comment above each one, such as z11 = (G3 + G2)/Δ. The compiler checks the types, but a 3 typed where a 2 belongs is still a valid int, and a true in place of a false is still a valid bool.

The formulas.h header says that the calculation and the explanation both read these entries so that they cannot drift apart. That is a good design, but it also means that a typing slip produces no contradiction at run time. The student would get a wrong number together with a working that justifies it. A consistency check therefore has to come from somewhere other than a comparison of those two readers.

The tables themselves contain enough redundancy for such a check. yG and zG describe the same circuit from the same conductances, so zG must be the matrix inverse of yG. In the same way yR must be the inverse of zR. If I leave the division by Δ out of the inverting table, the product of its numerators with the direct table must be Δ on the diagonal and 0 elsewhere. That is a statement about the mathematics, not a second copy of the table.

I want this checked by the compiler. Debug assertions at first use would run only in debug builds, and only when that code is reached. A unit test could compare the two procedures numerically, but it would work on rounded doubles and need a tolerance. The tables consist of bools and small ints in a std::array, so they can be constexpr, and static_assert can evaluate the products exactly in int. A failed check then stops the build at the assertion that names the table.

Another option is to delete zG and yR and derive them from yG and zR. I decide against it, because the order of first and second is also data that the explanation reads. zG writes entry 11 as G3 + G2, and a derived table would have to reproduce that order by some extra rule. Keeping the four tables literal keeps them readable next to their comments, and the check removes the risk of having them all written out.

The check needs concrete element values, and the choice matters. The values 1, 2, 3 from the worked example are poor, because E1 + E2 equals E3 and one slip could hide behind another formula. I take 2, 3 and 7. The single values are 2, 3 and 7, and the sums of two different elements are 5, 9 and 10, so all six are distinct. Doubling an element gives 4, 6 or 14, which also matches none of them. Δ is 14 + 6 + 21, which is 41.

For the tables as they stand, yG gives the numerators 5, −3, −3, 10 and zG gives 10, 3, 3, 5. The product of zG and yG is 50 − 9 = 41 in the first diagonal position, −30 + 30 = 0 and 15 − 15 = 0 off the diagonal, and −9 + 50 = 41 in the last. The pair passes. zR and yR have the same numerators except that the minus signs sit in yR, so they pass too.

Now suppose that entry 22 of zG reads {false, 1, 3, true} instead of {false, 1, 2, true}. Today that compiles, and for conductances 1, 2, 3 the entry is (1 + 3)/11 instead of (1 + 2)/11. With the check, its sample numerator becomes 9 instead of 5. The lower left position of the product is then 15 − 27 = −12 instead of 0, so the build stops. A lost minus sign in a single table also breaks the product.

The product alone does not cover everything, so a separate condition looks at the form of each table. An entry with first equal to 0 and second equal to 2 has the same numerator as {2, 0}, yet the header allows only 1 to 3 for first. Both numbers therefore get a range check, with 0 accepted for second only. Each overDeterminant must also equal the inverse flag of its table. The comment in runProcedure says that for non-inverting tables det stays 0 and is never divided by, and that is true only while these flags agree. Finally, the pair check requires that the first table is inverting and the second is not, because otherwise a consistently wrong flag would slip through.

There is a limit that I accept. The pair check proves that two tables belong together, not that they belong to the right circuit. If somebody swapped entries 11 and 22 in both yG and zG, the product would still be 41 on the diagonal. The comments above the tables and numeric tests remain the guard against that, whereas a slip in one table of a pair is caught.

Nothing changes at run time. procedureFormula still returns a const reference to an object with static storage duration and the same contents, so callers that read entries or the inverse flag get what they get today. The doubles are computed by the same operations in the same order, which matters because the test solver compares results bit for bit. The worked example with 1, 2 and 3 ohm still gives Δ = 11 and y11 = 5/11 S.

The helpers belong in an unnamed namespace, since no other file needs them. They use plain index loops, which are allowed in constexpr functions from C++14 on, as is reading a const std::array by index. I assume the project already builds with at least that standard, which still has to be checked in the build settings. No new run-time test is required, because compiling the file is itself the test. The existing numeric tests should keep pinning the results. Temporarily altering one table entry is a simple way to confirm that the matching assertion fires.

@@ -3,6 +3,8 @@
  * runProcedure converts the typed values to base units and computes Δ for the two inverting
  * procedures. It then evaluates each entry from its EntryFormula and converts the four results to
  * display units, writing the trace only at the end.
+ * The tables are checked while compiling: each must be well formed, and each inverting table must
+ * give the matrix inverse of its direct counterpart.
  */
 #include "twoport/formulas.h"
 
@@ -12,25 +14,83 @@
 namespace kvadra
 {
 
+namespace
+{
+
+// Element values for the compile-time check, with a zero in slot 0 as in runProcedure. The single
+// values 2, 3, 7 and the sums 5, 9, 10 all differ, so a wrong element number shows in the result.
+constexpr int sample[4] = {0, 2, 3, 7};
+constexpr int sampleDeterminant =
+        sample[3] * sample[1] + sample[1] * sample[2] + sample[3] * sample[2];
+
+// The entry for the sample values, without its division by Δ so that it stays an exact integer.
+constexpr int sampleNumerator(const EntryFormula &f)
+{
+    const int sum = sample[f.first] + sample[f.second];
+    return f.negate ? -sum : sum;
+}
+
+// Whether the entries name existing elements and divide by Δ exactly when the table computes it.
+constexpr bool wellFormed(const ProcedureFormula &formula)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const EntryFormula &f = formula.entries[i];
+        if (f.first < 1 || f.first > 3 || f.second < 0 || f.second > 3)
+            return false;
+        if (f.overDeterminant != formula.inverse)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first table gives the matrix inverse of the second: the product of the numerators
+// must be Δ on the diagonal and 0 elsewhere.
+constexpr bool inverts(const ProcedureFormula &inverted, const ProcedureFormula &direct)
+{
+    if (!inverted.inverse || direct.inverse)
+        return false;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 2; ++column) {
+            int sum = 0;
+            for (size_t k = 0; k < 2; ++k)
+                sum += sampleNumerator(inverted.entries[2 * row + k])
+                        * sampleNumerator(direct.entries[2 * k + column]);
+            if (sum != (row == column ? sampleDeterminant : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each entry is {negate, first, second, overDeterminant}. The yG entry 12 {true, 2, 0, false}
 // reads −G2, and the yR entry 11 {false, 3, 2, true} reads (R3 + R2)/Δ.
 const ProcedureFormula &procedureFormula(Procedure procedure)
 {
     // y11 = G1 + G2, y12 = y21 = -G2, y22 = G3 + G2
-    static const ProcedureFormula yG{
+    static constexpr ProcedureFormula yG{
         false,
         {{{false, 1, 2, false}, {true, 2, 0, false}, {true, 2, 0, false}, {false, 3, 2, false}}}};
     // z11 = (G3 + G2)/Δ, z12 = z21 = G2/Δ, z22 = (G1 + G2)/Δ
-    static const ProcedureFormula zG{
+    static constexpr ProcedureFormula zG{
         true,
         {{{false, 3, 2, true}, {false, 2, 0, true}, {false, 2, 0, true}, {false, 1, 2, true}}}};
     // z11 = R1 + R2, z12 = z21 = R2, z22 = R3 + R2
-    static const ProcedureFormula zR{
+    static constexpr ProcedureFormula zR{
         false,
         {{{false, 1, 2, false}, {false, 2, 0, false}, {false, 2, 0, false}, {false, 3, 2, false}}}};
     // y11 = (R3 + R2)/Δ, y12 = y21 = -(R2/Δ), y22 = (R1 + R2)/Δ
-    static const ProcedureFormula yR{
+    static constexpr ProcedureFormula yR{
         true, {{{false, 3, 2, true}, {true, 2, 0, true}, {true, 2, 0, true}, {false, 1, 2, true}}}};
+
+    static_assert(wellFormed(yG), "yG: bad element number or division by the determinant");
+    static_assert(wellFormed(zG), "zG: bad element number or division by the determinant");
+    static_assert(wellFormed(zR), "zR: bad element number or division by the determinant");
+    static_assert(wellFormed(yR), "yR: bad element number or division by the determinant");
+    static_assert(inverts(zG, yG), "zG is not the inverse of yG");
+    static_assert(inverts(yR, zR), "yR is not the inverse of zR");
+
     switch (procedure) {
     case Procedure::YFromConductances:
         return yG;
@@ -73,7 +133,7 @@
     if (formula.inverse) {
         // Worked example: R1 = 1, R2 = 2, R3 = 3 ohm give products 3, 2 and 6, so Δ = 11. Then y11
         // = (3 + 2)/11 = 5/11 S and y12 = −(2/11) S. For non-inverting tables det stays 0 and is
-        // never divided by.
+        // never divided by; the static_asserts in procedureFormula hold the tables to that.
         t.products = {checked(e[3] * e[1]), checked(e[1] * e[2]), checked(e[3] * e[2])};
         t.det = checked(checked(t.products[0] + t.products[1]) + t.products[2]);
     }
